Let tests plan faults for a whole family of host callbacks. Today a call plan applies to one exact callback name, so failing or stopping at the nth AEGP call, whichever function it is, cannot be expressed, and a name such as "AEGP_*" is accepted but never matches. A name ending in '*' should stand for every callback starting with the text before it, in failCall, failAllCalls, raiseAbortAtCall, clearCallFaults and callCount, numbered across the family. A callback's own plan wins over a family's, and longer prefixes win over shorter ones. Clearing a family also clears plans under its prefix. Exact names behave as before.

The call plans are keyed by the exact name of a callback. failCall, failAllCalls and raiseAbortAtCall all write into plans_[std::string(callback)], and onCall reads the plan back with plans_.find(callback), using the name that the host passes for the call in progress. A plan therefore reaches exactly one callback. That suits a test about one known function, but the AEGP project suites count every call under its own function name, so a test about a plug-in's use of those suites as a whole has to name each function separately.

Separate plans do not add up to the same thing either. The question "what happens when the third AEGP call from now fails" depends on a sequence that spans several functions. With one plan per name, each name has its own numbering, so the test author must already know which function comes third. That knowledge is what such a test should not need, because it changes whenever the plug-in reorders its work.

The present code also accepts a family-like name without complaint. Suppose AEGP_NewMemHandle has been called twice and AEGP_LockMemHandle once, and a test calls failCall("AEGP_*", 2, PF_Err_OUT_OF_MEMORY). countOf finds no counter called "AEGP_*" and gives 0, so the error is stored under call number 2 of a name that no callback has. The lookup in onCall never finds it, and nothing fails. Meanwhile replan sees a non-empty plans_ and sets planned_, so the fast counting path is closed for the sake of a plan that cannot fire.

I want a trailing '*' to mean every callback whose name starts with the text before it. The declarations already take a std::string_view, so callers need no new function, and the names in Sim::Call contain no '*', so no existing name changes its meaning. A bare "*" then has an empty prefix and covers every callback. I prefer this to a full glob syntax, because the useful families are prefixes, and a prefix maps directly onto a contiguous range of a sorted std::map.

One alternative is to expand the family when the plan is made, copying it to every callback that matches. That fails for two reasons. The counters in counts_ are created on a callback's first call, so a function not yet called would be missed. Copies would also keep separate numbers, and the shared numbering is the point of the feature. So the family stays in plans_ as one entry under its own spelling, and the matching happens when a call arrives.

The other half is the family's count. countOf is the right place for it, because failCall and raiseAbortAtCall already add nth to its result, and callCount returns it directly. For a family it sums the counters in the prefix range of counts_, and then adds the totals of those lock-free calls whose names match the prefix. Leaving out the second part would make "*" miss the sample calls, since those are held in lockFreeCounts_ and not in counts_.

Under the new lines the same example starts from a count of 3, because two AEGP_NewMemHandle calls and one AEGP_LockMemHandle call are already done. The error is stored under number 5. If AEGP_NewMemHandle is called next, it is the family's fourth call and passes. If AEGP_LockMemHandle follows, it is the fifth call and gets PF_Err_OUT_OF_MEMORY, although it is only the second call under its own name.

The numbering is sound because onCall increments the callback's own counter before it consults any plan, and does both with the mutex held. While a plan exists, planned_ is true, so sample calls also go through the mutex. Each matching call therefore raises the family's count by exactly one, and no planned number is skipped or seen twice. The caveat is the one that already applies to plans for the sample call: they should be armed between renders, because a call already on the fast path can still add to the sum late.

Several plans can now cover one call, so they need a fixed order. The callback's own plan comes first, since it is the most specific statement a test can make. Families follow, with longer prefixes first. Walking plans_ in reverse gives that order without sorting, because '*' compares lower than letters, digits and underscores, so among the families covering one callback the shorter prefix always sorts earlier. Within a single plan, always still comes before the numbered errors, as it does now.

For example, take failAllCalls("AEGP_*") with its default error and failCall("AEGP_DisposeEffect", 1, PF_Err_OUT_OF_MEMORY). The next AEGP_DisposeEffect gets PF_Err_OUT_OF_MEMORY from its own plan, and the one after it gets PF_Err_INTERNAL_STRUCT_DAMAGED from the family. With the present lookup, the second of those calls would get no planned error at all.

Stops need different treatment from errors. Today the stop is raised even when the same call also returns an error, and that should hold across plans too. If a callback's own plan supplies an error while a family plan has a stop on the same call, the user's stop must still come. I therefore let every covering plan report its stop, keep only the first error, and call raiseAbort once before returning. A family error whose number falls on a call that already fails for another reason is not moved to a later call. Its number has passed, and moving it would make the numbering hard to predict.

Clearing needs a definition as well. clearCallFaults with an exact name keeps its present effect and removes that one plan, so a family covering the callback goes on applying. With a family name, I want it to remove the family's plan together with every plan whose name starts with the prefix, including single callbacks and narrower families. A test that clears "AEGP_*" then knows that no plan keyed under that prefix remains. A wider family such as "*" stays until it is cleared itself. Call counts are kept in both cases.

The cost is modest. With a plan set, each counted call walks the plans and sums counters only for the families that cover it. Plans are few in a test, and the locked path is already the slow one. With no plan and the random mode off, a sample call still leaves before any of this, and for other callbacks the loop over an empty map does nothing. The random mode is still consulted only when no plan gave the call an error.

A test should pin down the shared numbering with calls spread over two names, and check that callCount on a family equals the sum of its members. It should check that a callback outside the prefix is untouched, that an own plan beats a family and a longer prefix beats a shorter one, and that a stop in a family plan arrives even when the callback's own plan returns an error. It should also count sample calls through "*", and clear a family that has both a member plan and a narrower family under it. The exact-name cases should pass unchanged beside these.

@@ -6,10 +6,43 @@
  * the lock while planned_ is false, and replan must run after every change to plans or random mode
  * to keep planned_ right. Abort state is held in atomics outside the lock: pollAbort counts polls
  * and compares the count with an armed threshold.
+ *
+ * Where a callback is named, a name ending in '*' stands for a family: every callback whose name
+ * starts with the text before the '*'. "AEGP_*" covers all AEGP calls and "*" every callback. A
+ * family has one plan of its own, and its calls are numbered together, whichever member is called.
+ * A family's count is not stored: it is the sum of its members' counts.
  */
 #include "sim/faults.h"
 
 namespace Sim {
+
+namespace {
+
+// No host callback has this character in its name, so it can only mark a family.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view name) { return !name.empty() && name.back() == kFamilyMark; }
+
+// The text that the names of the family's members start with; empty for "*".
+std::string_view familyPrefix(std::string_view family) { return family.substr(0, family.size() - 1); }
+
+bool startsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// Whether a plan kept under this name is a family's plan that covers the callback.
+bool familyCovers(std::string_view planName, std::string_view callback) {
+    return isFamily(planName) && startsWith(callback, familyPrefix(planName));
+}
+
+// The entries of a map sorted by name whose names start with the prefix: they lie side by side.
+template <class Map>
+auto prefixRange(Map& map, std::string_view prefix) {
+    auto first = map.lower_bound(prefix);
+    auto last = first;
+    while (last != map.end() && startsWith(last->first, prefix)) ++last;
+    return std::make_pair(first, last);
+}
+
+}  // namespace
 
 void Faults::refuseSuite(std::string name, int version) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,6 +70,8 @@
 void Faults::failCall(std::string_view callback, int nth, PF_Err err) {
     if (nth < 1) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // For a family this is the number of calls of all its members so far, so nth counts on across
+    // them.
     const int done = countOf(callback);
     // For example, with 5 calls done and nth 2, call 7 fails; planning the same number again
     // replaces its error.
@@ -46,16 +81,25 @@
 
 void Faults::failAllCalls(std::string_view callback, PF_Err err) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // onCall checks always before the numbered errors, so it overrides them.
+    // onCall checks always before the numbered errors of the same plan, so it overrides them. A
+    // callback's own plan is asked before its families, so its errors win over a family's always.
     plans_[std::string(callback)].always = err;
     replan();
 }
 
 void Faults::clearCallFaults(std::string_view callback) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto plan = plans_.find(callback);
     // The whole plan goes (errors, stops and always), but the call count is kept.
-    if (plan != plans_.end()) plans_.erase(plan);
+    if (isFamily(callback)) {
+        // The family's own plan starts with the prefix too, so it goes together with the plans of
+        // single members and of narrower families.
+        const auto [first, last] = prefixRange(plans_, familyPrefix(callback));
+        plans_.erase(first, last);
+    } else {
+        // A family that covers this callback keeps its plan.
+        auto plan = plans_.find(callback);
+        if (plan != plans_.end()) plans_.erase(plan);
+    }
     replan();
 }
 
@@ -77,6 +121,7 @@
 void Faults::raiseAbortAtCall(std::string_view callback, int nth) {
     if (nth < 1) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in failCall, a family's stop comes with the nth call of any of its members.
     plans_[std::string(callback)].stops.insert(countOf(callback) + nth);
     replan();
 }
@@ -88,7 +133,8 @@
 
 bool Faults::abortRaised() const { return abortArmed_ && (abortNow_ || abortPolls_ > abortAfter_); }
 
-// The lock-free counting path is allowed only while this is false.
+// The lock-free counting path is allowed only while this is false. Any plan closes it, a family's
+// as well, so a family that covers a lock-free callback sees each of its calls.
 void Faults::replan() { planned_ = !plans_.empty() || random_.has_value(); }
 
 int Faults::lockFreeIndexOf(std::string_view callback) {
@@ -99,6 +145,17 @@
 }
 
 int Faults::countOf(std::string_view callback) const {
+    if (isFamily(callback)) {
+        const std::string_view prefix = familyPrefix(callback);
+        int sum = 0;
+        const auto [first, last] = prefixRange(counts_, prefix);
+        for (auto count = first; count != last; ++count) sum += count->second;
+        // The lock-free callbacks have no entry in counts_, so they are added from their shards.
+        for (std::size_t i = 0; i < std::size(kLockFreeCalls); ++i) {
+            if (startsWith(kLockFreeCalls[i], prefix)) sum += static_cast<int>(lockFreeCounts_[i].total());
+        }
+        return sum;
+    }
     const int lockFree = lockFreeIndexOf(callback);
     // A lock-free count is the sum over its shards.
     if (lockFree >= 0) return static_cast<int>(lockFreeCounts_[lockFree].total());
@@ -125,15 +182,31 @@
         if (count == counts_.end()) count = counts_.emplace(std::string(callback), 0).first;
         number = ++count->second;
     }
-    auto plan = plans_.find(callback);
-    if (plan != plans_.end()) {
-        // The stop is raised even when the same call also returns an error.
-        if (plan->second.stops.count(number)) raiseAbort();
-        if (plan->second.always) return plan->second.always;
-        auto at = plan->second.errors.find(number);
-        if (at != plan->second.errors.end()) return at->second;
-    }
-    // Random mode is asked only when no plan gave this call an error.
+    // Several plans can cover one call: the callback's own and those of its families. The first
+    // error found is the one returned; a later plan's error for the same call is not put off to
+    // another call.
+    std::optional<PF_Err> err;
+    bool stop = false;
+    const auto consult = [&](const Plan& plan, int call) {
+        if (plan.stops.count(call)) stop = true;
+        if (!err) err = plan.always;
+        if (!err) {
+            auto at = plan.errors.find(call);
+            if (at != plan.errors.end()) err = at->second;
+        }
+    };
+    auto own = plans_.find(callback);
+    if (own != plans_.end()) consult(own->second, number);
+    // '*' sorts before the letters, digits and underscores of callback names, so walking backwards
+    // meets the family with the longer prefix first: "AEGP_Get*", then "AEGP_*", then "*".
+    for (auto plan = plans_.rbegin(); plan != plans_.rend(); ++plan) {
+        // This call is already in the family's count, so the count is the call's number there.
+        if (familyCovers(plan->first, callback)) consult(plan->second, countOf(plan->first));
+    }
+    // The stop is raised even when the same call also returns an error, from whichever plan.
+    if (stop) raiseAbort();
+    if (err) return err;
+    // Random mode is asked only when no plan, own or family, gave this call an error.
     return randomFaultOf(callback);
 }
 
@@ -180,6 +253,7 @@
 
 int Faults::callCount(std::string_view callback) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A family gives the calls of all its members together.
     return countOf(callback);
 }
 
